Filling the grid works out the blur figures of the lenses two columns at a time, but ranks them one column at a time. Every figure of a stretch is first stored in a table sized for a thousand lenses. The ranking then strides down that table, with data-dependent branches for each lens. This is needless memory traffic and scalar work in the innermost loop. Ranking should proceed in pairs of columns, as the evaluation does, without keeping all the figures of a stretch. All the maps, including the runner-up map, must stay exactly as they are, ties and missing values included.

For each stretch of 15 columns, `evaluate_row` does its work in two phases. The first loop goes over the candidates and writes 16 figures per lens into `s.figures[c]`, two lanes at a time through `double2`. The second loop goes over the columns, and for each column it goes over all the candidates again to find `best`, `second` and the candidates that hold them. So the arithmetic is done in pairs, while the ranking is scalar.

The second phase also reads memory in an awkward order. For a fixed `jj` it reads `s.figures[c][jj]` with `c` rising, so consecutive reads are one whole row apart. A row is 16 doubles, or 128 bytes. Each read is followed by `v > best` and perhaps `v > second`, and both outcomes depend on the data. The same rows are walked again for each of the 15 columns, although every figure was in a register when it was worked out.

The table exists only to carry figures from the first loop to the second. `Nlens_max` is 1000, so `figures` takes 1000 times 16 times 8 bytes, which is 128,000 bytes. That is more than a third of the roughly 350 kB that the comment in `evaluate` gives for the static storage. The ranking needs only two figures and two lens positions per column, whatever the number of candidates.

The natural solution is to rank each pair of figures as soon as it is worked out. I keep a small `Ranking` for the stretch, with `best`, `second`, `taken` and `second_taken` for eight pairs of columns. Each candidate in turn updates those eight pairs. The evaluation loop already runs over candidates on the outside and columns on the inside, so the ranking simply joins it, and `figures` has no purpose left.

Interchanging the loops is safe because the columns are independent of one another. In a given column, the present code shows the candidates to the comparisons in the order of `c`. The new code visits candidates in that same order and shows each one to every column before going on to the next. Each column therefore sees the same sequence of figures, and the sequence is all that the ranking depends on.

I considered keeping the table and merely vectorising the column loop over it. That would remove the branches, but it would keep the 128,000 bytes and the second walk over them. Swapping the loops while still ranking one column at a time would remove the table but leave the scalar comparisons. Updating pairs directly gets rid of both and needs no more code than either alternative.

The comparisons have to be carried over precisely. Today `v > best` moves the old best down to second, and only otherwise does `v > second` replace the second. In `rank_figures`, `leads` and `follows` are the masks of those two comparisons, taken against the values from before the update. The second figure becomes the old best where `leads` holds, otherwise `v` where `follows` holds, and otherwise stays. `second_taken` must be updated before `taken`, because it needs the old value of `taken`.

Take a column with four candidates whose figures are 3, 5, 5 and 4. At present the 3 becomes best, then the first 5 becomes best and pushes the 3 down to second. The second 5 is not above 5 but is above 3, so it becomes second, and the 4 changes nothing. The result is the second candidate as best, the third as runner-up, and an advantage of 5 / 5 = 1. With the masks, the third candidate has `leads` zero and `follows` all ones, so the column ends in the same state.

A figure that is not a number makes both comparisons false, in a vector lane just as in a scalar, so such a lens is still never taken. Lenses that cannot give DOF_min still enter with -1. If a column has just two of them, the first ends as best at -1 and the second as second at -1. `second > 0` is then false, so the runner-up and the advantage are both -1, as they are today. If a column has no candidate at all, `taken` stays -1 and the branch that writes lens 0 runs as before.

What `taken` holds does change. Today it is an index into `s.candidates`, and the code translates it when it writes the maps. I store the lens position `k` directly, since it is at hand when the lens is ranked. The runner-up number then reads `list.lenses[second_taken]` without the extra lookup, and -1 still means that no lens was taken. When `second` is positive it came from a real candidate, so `second_taken` is a valid position there.

For the selection I use bitwise operations on an integer vector rather than the conditional operator on vectors. The file already relies on the `vector_size` attribute, and the bitwise form needs only casts between vectors of equal size, so it asks little more of the compiler. The two `choose` functions contain all of it, one for positions and one for figures. A figure is passed through as raw bits, so selecting it cannot round it or otherwise alter it. The positions need 64-bit lanes to match the masks, hence `std::int64_t` and the `cstdint` header.

The sixteenth lane needs a word. It is the first column of the next stretch, or a copy of the last column, and today it is worked out but never ranked. Now it is ranked along with the fifteenth, because they share a pair. This is harmless, since the loop that writes the maps still stops at `stretch_cols`. The comment on `stretch_lanes` has to say so, and the storage comment drops to about 230 kB. The `Ranking` itself is 512 bytes, small enough to be a local of `evaluate_row`.

The run without a runner-up should not pay for tracking one. The present code guards `second_taken` with `if constexpr (with_runner_up)`, and I pass the same template parameter down through `rank_stretch` to `rank_figures`. The main program and the timing bench call the form without a runner-up map, while the page module asks for it. Both forms keep their signatures and fill the same maps, so no caller has to change. I make no claim about the speed gained until the bench has been run.

A test should pin down that the maps are identical, not merely close. The useful lists contain two lenses with identical values, so that ties reach both the best and the second place, as well as a row where no lens gives DOF_min and a list with a single lens. Each should be compared cell by cell with a plain evaluation of every lens, in all five maps and in `runner_up_map`. The columns on either side of a stretch boundary, such as 14 and 15, deserve attention, because a mistake in the pairing would probably show there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Only the best figure of a cell (the first lens that has it) and the
@@ -50,12 +51,15 @@
 constexpr int stretch_cols = 15;
 constexpr int Nstretch = Ngrid / stretch_cols;
 
-// Figures are worked out two columns at a time, the same operations on
-// each, over 16 columns: the 16th is the next stretch's first (or a copy of
-// the last column), worked out and not used.
+// Figures are worked out and ranked two columns at a time, the same
+// operations on each, over 16 columns: the 16th is the next stretch's first
+// (or a copy of the last column), worked out, ranked and not used.
 constexpr int stretch_lanes = 16;
 
 using double2 = double __attribute__((vector_size(16)));
+// Two places in the lens table, or what a comparison of two double2 gives:
+// all ones in a lane where it holds, 0 where it does not.
+using long2 = std::int64_t __attribute__((vector_size(16)));
 
 int stretch_end(int s) {
     return s == Nstretch ? Ngrid - 1 : s * stretch_cols;
@@ -93,7 +97,7 @@
     int always_count;
     // Pruning: the regular lenses that survive the whole row, in table
     // order, with their figures at the ends of the stretches; sort order,
-    // and the lenses of one stretch with their figures.
+    // and the lenses of one stretch.
     int row_kept[Nlens_max];
     int row_kept_count;
     double end_figure[Nlens_max][Nstretch + 1];
@@ -102,7 +106,6 @@
     double x[Nlens_max];
     double y[Nlens_max];
     int candidates[Nlens_max];
-    double figures[Nlens_max][stretch_lanes];
 };
 
 bool in_range(double v) {
@@ -298,6 +301,74 @@
     return count;
 }
 
+// The best and the second-highest figure of every column of a stretch, two
+// columns to an element, and the places in the table of the lenses that
+// have them (-1 while there is none).
+struct Ranking {
+    double2 best[stretch_lanes / 2];
+    double2 second[stretch_lanes / 2];
+    long2 taken[stretch_lanes / 2];
+    long2 second_taken[stretch_lanes / 2];  // kept only for the runner-up map
+};
+
+// The lanes of `a` where `mask` is all ones, those of `b` where it is 0.
+inline long2 choose(long2 mask, long2 a, long2 b) {
+    return (mask & a) | (~mask & b);
+}
+
+inline double2 choose(long2 mask, double2 a, double2 b) {
+    return reinterpret_cast<double2>(
+        choose(mask, reinterpret_cast<long2>(a), reinterpret_cast<long2>(b)));
+}
+
+// Ranks the figures `v` of one lens in the pair of columns `p`. Strict
+// comparisons, as the ranking passes make them: the first of equal figures
+// stays best, an equal one later is the second, and a figure that is not a
+// number is never taken.
+template <bool with_runner_up>
+inline void rank_figures(Ranking& r, int p, double2 v, long2 lens) {
+    const double2 best = r.best[p], second = r.second[p];
+    const long2 leads = reinterpret_cast<long2>(v > best);
+    const long2 follows = reinterpret_cast<long2>(v > second);
+    r.best[p] = choose(leads, v, best);
+    r.second[p] = choose(leads, best, choose(follows, v, second));
+    if constexpr (with_runner_up) {
+        r.second_taken[p] = choose(leads, r.taken[p], choose(follows, lens, r.second_taken[p]));
+    }
+    r.taken[p] = choose(leads, lens, r.taken[p]);
+}
+
+// Works out the figures of the lenses that may matter in stretch `st`, in
+// table order, and ranks them as they come, from -2.
+template <bool with_runner_up>
+void rank_stretch(const Grid& grid, Scratch& s, int st, Ranking& ranking) {
+    constexpr int pairs = stretch_lanes / 2;
+    const double2 below_all = {-2, -2}, missing = {-1, -1};
+    const long2 no_lens = {-1, -1};
+    for (int p = 0; p < pairs; ++p) {
+        ranking.best[p] = ranking.second[p] = below_all;
+        ranking.taken[p] = ranking.second_taken[p] = no_lens;
+    }
+    const double* S = grid.S + st * stretch_cols;
+    const int count = stretch_candidates(s, st);
+    for (int c = 0; c < count; ++c) {
+        const int k = s.candidates[c];
+        const long2 lens = {k, k};
+        if (!s.gives_DOF_min[k]) {
+            for (int p = 0; p < pairs; ++p) rank_figures<with_runner_up>(ranking, p, missing, lens);
+            continue;
+        }
+        const double dist = s.dist[k], focal = grid.list->lenses[k].focal, fnum = s.fnum[k];
+        const double dist_less_focal = s.dist_less_focal[k], coc = grid.coc;
+        for (int p = 0; p < pairs; ++p) {
+            double2 S2;
+            std::memcpy(&S2, S + 2 * p, sizeof S2);
+            double2 v = blur_figure(S2, dist, focal, fnum, dist_less_focal, coc);
+            rank_figures<with_runner_up>(ranking, p, v, lens);
+        }
+    }
+}
+
 // Every lens of the row that may matter, stretch by stretch, and the five
 // maps of the row's cells; with_runner_up also the runner-up's number.
 template <bool with_runner_up>
@@ -308,47 +379,18 @@
     prune_row(grid, s);
     for (int st = 0; st < Nstretch; ++st) {
         const int j0 = st * stretch_cols;
-        int count = stretch_candidates(s, st);
-        for (int c = 0; c < count; ++c) {
-            int k = s.candidates[c];
-            double* out = s.figures[c];
-            if (!s.gives_DOF_min[k]) {
-                for (int jj = 0; jj < stretch_lanes; ++jj) out[jj] = -1;
-                continue;
-            }
-            const double dist = s.dist[k], focal = list.lenses[k].focal, fnum = s.fnum[k];
-            const double dist_less_focal = s.dist_less_focal[k], coc = grid.coc;
-            const double* S = grid.S + j0;
-            for (int jj = 0; jj < stretch_lanes; jj += 2) {
-                double2 S2;
-                std::memcpy(&S2, S + jj, sizeof S2);
-                double2 v = blur_figure(S2, dist, focal, fnum, dist_less_focal, coc);
-                std::memcpy(out + jj, &v, sizeof v);
-            }
-        }
+        Ranking ranking;
+        rank_stretch<with_runner_up>(grid, s, st, ranking);
         for (int jj = 0; jj < stretch_cols; ++jj) {
-            // Strict comparisons from -2, as the ranking passes make them:
-            // the first of equal figures stays best, an equal one later is
-            // the second, and a figure that is not a number is never taken.
-            double best = -2, second = -2;
-            int taken = -1, second_taken = -1;
-            for (int c = 0; c < count; ++c) {
-                double v = s.figures[c][jj];
-                if (v > best) {
-                    second = best;
-                    best = v;
-                    if constexpr (with_runner_up) second_taken = taken;
-                    taken = c;
-                } else if (v > second) {
-                    second = v;
-                    if constexpr (with_runner_up) second_taken = c;
-                }
-            }
+            const int p = jj / 2, lane = jj % 2;
+            const double best = ranking.best[p][lane], second = ranking.second[p][lane];
+            const int k = static_cast<int>(ranking.taken[p][lane]);
             int j = j0 + jj;
             if constexpr (with_runner_up) {
-                grid.runner_up->runner_up_map[i][j] = second > 0 ? list.lenses[s.candidates[second_taken]].number : -1;
+                const int second_taken = static_cast<int>(ranking.second_taken[p][lane]);
+                grid.runner_up->runner_up_map[i][j] = second > 0 ? list.lenses[second_taken].number : -1;
             }
-            if (taken < 0) {
+            if (k < 0) {
                 // No figure at all: lens 0 with nothing to show.
                 maps.id_map[i][j] = list.lenses[0].number;
                 maps.bokeh_map[i][j] = -1;
@@ -357,7 +399,6 @@
                 maps.advantage_map[i][j] = -1;
                 continue;
             }
-            int k = s.candidates[taken];
             maps.id_map[i][j] = list.lenses[k].number;
             maps.bokeh_map[i][j] = static_cast<float>(best);
             maps.apert_map[i][j] = static_cast<float>(s.fnum[k]);
@@ -374,7 +415,7 @@
 namespace {
 
 void evaluate(double DOF_min, const LensList& list, Maps& maps, RunnerUpMap* runner_up) {
-    // About 350 kB together: static storage, not the stack.
+    // About 230 kB together: static storage, not the stack.
     static Grid grid;
     static Scratch scratch;
     grid.DOF_min = DOF_min;
